The LoadSounds tests clean up only when they run to their last line. If a fatal check stops LoadSoundsAsksForEveryNameAfterAMissingOne early, the process-wide audio asset source still points at a test object that no longer exists. If the stop comes at the check on the returned ids, the sounds it loaded may also stay listed in the sound manager. An id array that arrives where none is expected is never freed. These tests should leave the previous asset source, an emptied sound list and no leaked arrays however they end, so that one failure does not cause misleading follow-on errors. What they check must stay the same.

LoadSoundsAsksForEveryNameAfterAMissingOne saves the current audio asset source in registry, installs the address of its local RecordingSoundSource, and puts things back with UnloadAll and SetAudioAssetSource(registry) in its last two statements. Two ASSERT_NE checks stand between the installation and that cleanup, one on sounds and one on ids. A failing ASSERT_NE returns from the test body at once, so the cleanup does not run. The local source is destroyed on that return, while the global pointer keeps its address, because SetAudioAssetSource does not own what it is given.

Take the case where GetSoundManager returns null. At present the source is already installed at that moment, the test returns, and GetAudioAssetSource then hands out a pointer to a destroyed object. Any later GetSound or GetFilePath through it is undefined behaviour, and a crash there would hide the check that actually failed. If I fetch and check the sound manager first, the test returns before anything is installed, and the asset source is still the one that was there before.

The second case is LoadSounds("bomb", "coin", nullptr) returning null. Today the test stops at ASSERT_NE(ids, nullptr), with the source dangling and with coin and bomb still listed if the earlier call loaded them. The manager is a singleton, so that list outlives the test body. With the cleanup tied to scope, the same failure still empties the list through UnloadAll and reinstates the previous source, and the reported failure is still the one about ids.

The arrays have a smaller version of the same problem. LoadSounds returns memory that the caller frees with free(). The two checks that expect nullptr pass the result straight into EXPECT_EQ, so if a regression returned an array there, nothing would hold the pointer and it would leak. With "no_such_sound", a correct call yields null and there is nothing to free. A wrong call yields an array that should be freed after the comparison is reported. Holding every result in a std::unique_ptr whose deleter calls free() covers both outcomes, and a null pointer never reaches the deleter.

I considered doing the restoration in the fixture's TearDown. It does run after a fatal failure, but only after the test body has returned, so the local source would already be destroyed while still installed. The source would have to become a fixture member, which burdens tests that have nothing to do with sounds. Turning the assertions into EXPECT_NE is no better, since the following lines dereference sounds and index ids. A small scope object next to RecordingSoundSource keeps the installation and its reversal in one place. I prefer that to giving the recording class itself a side effect on global state.

Destruction order matters here. The scope object has to be declared after the source, so that it is destroyed first: the sound list is emptied and the previous source is back before the source's destructor releases its own references to the sounds. That is also the order the passing test follows today, with UnloadAll first, then SetAudioAssetSource, and then the end of the local source. The id arrays are declared later still, so they are freed before either step, just as free(ids) comes first now.

The scope object takes the sound manager by reference, because by then the null check has passed and its destructor can call UnloadAll without another test. It should not be copyable, since a copy would restore twice. In the checks I compare the raw pointer from get(), so a failure message prints an address as it does now and does not depend on how the test library prints a smart pointer.

What the tests expect does not move. The asked ids are still missing, coin, also_missing and bomb in that order, both present sounds must still be found, and the second call must still return bomb and then coin. No extra test is needed for the cleanup, because it only differs once a check has already failed. The only new include is <memory>.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 using namespace HostTesting;
@@ -250,11 +251,21 @@
     EXPECT_EQ(std::vector<int>(rect, rect + 4), std::vector<int>(stored, stored + 4));
 }
 
+namespace {
+
+// What LoadSounds returned, freed with free() as its caller must, whichever check fails.
+struct FreeIds {
+    void operator()(uint32_t *ids) const { free(ids); }
+};
+using SoundIds = std::unique_ptr<uint32_t[], FreeIds>;
+
+} // namespace
+
 TEST_F(GameManager, LoadSoundsGivesAnArrayOrNone) {
-    uint32_t *empty = manager->LoadSounds(nullptr);
-    EXPECT_NE(empty, nullptr); // an empty list is still an array of the caller's own
-    free(empty);
-    EXPECT_EQ(manager->LoadSounds("no_such_sound", nullptr), nullptr);
+    const SoundIds empty(manager->LoadSounds(nullptr));
+    EXPECT_NE(empty.get(), nullptr); // an empty list is still an array of the caller's own
+    const SoundIds none(manager->LoadSounds("no_such_sound", nullptr));
+    EXPECT_EQ(none.get(), nullptr);
 }
 
 namespace {
@@ -284,28 +295,45 @@
     std::vector<uint32_t> asked;
 };
 
+// Installs a source for its lifetime. Its end empties the sound manager's list and puts the previous source back, also
+// when a failed assertion leaves the test early. Declared after the source, so that it goes first.
+class InstalledSoundSource {
+public:
+    InstalledSoundSource(QV::AudioAssetSource &source, QV::SoundManager &soundManager)
+        : previous(QV::GetAudioAssetSource()), sounds(soundManager) {
+        QV::SetAudioAssetSource(&source);
+    }
+    ~InstalledSoundSource() {
+        sounds.UnloadAll();
+        QV::SetAudioAssetSource(previous);
+    }
+    InstalledSoundSource(const InstalledSoundSource &) = delete;
+    InstalledSoundSource &operator=(const InstalledSoundSource &) = delete;
+
+private:
+    QV::AudioAssetSource *previous;
+    QV::SoundManager &sounds;
+};
+
 } // namespace
 
 // A missing sound does not stop the ones after it: every name is asked for and the sounds that are there load, though
 // the list as a whole is refused.
 TEST_F(GameManager, LoadSoundsAsksForEveryNameAfterAMissingOne) {
-    QV::AudioAssetSource *registry = QV::GetAudioAssetSource();
-    RecordingSoundSource source({QV::StringHash("coin"), QV::StringHash("bomb")});
-    QV::SetAudioAssetSource(&source);
     QV::SoundManager *sounds = manager->GetSoundManager();
     ASSERT_NE(sounds, nullptr);
-    EXPECT_EQ(manager->LoadSounds("missing", "coin", "also_missing", "bomb", nullptr), nullptr);
+    RecordingSoundSource source({QV::StringHash("coin"), QV::StringHash("bomb")});
+    const InstalledSoundSource installed(source, *sounds);
+    const SoundIds refused(manager->LoadSounds("missing", "coin", "also_missing", "bomb", nullptr));
+    EXPECT_EQ(refused.get(), nullptr);
     EXPECT_EQ(source.asked, (std::vector<uint32_t>{QV::StringHash("missing"), QV::StringHash("coin"),
                                                    QV::StringHash("also_missing"), QV::StringHash("bomb")}));
     EXPECT_NE(sounds->FindSound(QV::StringHash("coin")), nullptr);
     EXPECT_NE(sounds->FindSound(QV::StringHash("bomb")), nullptr);
 
     // With every sound there, the ids come back in the order of the names.
-    uint32_t *ids = manager->LoadSounds("bomb", "coin", nullptr);
-    ASSERT_NE(ids, nullptr);
+    const SoundIds ids(manager->LoadSounds("bomb", "coin", nullptr));
+    ASSERT_NE(ids.get(), nullptr);
     EXPECT_EQ(ids[0], QV::StringHash("bomb"));
     EXPECT_EQ(ids[1], QV::StringHash("coin"));
-    free(ids);
-    sounds->UnloadAll();
-    QV::SetAudioAssetSource(registry);
-}
+}
